The readers in ImportRecords.cpp address the fields of an import line by bare numbers. The residents, room type and mzk positions are written twice, in the apartment reader and in the header check. The field counts that decide whether a line is too short are separate numbers that nothing ties to those positions. Changing a file's layout therefore means renumbering by hand, and a slip would silently store one field as another. Please have each field position stated once, by name, with the required counts following from the layout. Every record, note and header answer must stay as it is today.

The three readers take a CImportLine whose fields are a vector of strings, and they pick fields out by literal index. ReadApartmentLine uses 0 to 9 for the single fields and 10 + kind for the serial lists, ReadMeterLine uses 2, 3 and 4, and ReadLinkLine uses 2 plus a constant for the optional building. The layout of each file is therefore spread through the code that consumes it, and a reader of the code has to count columns to check any one line.

The cause of the trouble is that the same fact is written in several independent places. kApartmentFields is 13, the serial lists start at 10, and MeterKindCount is 3, but nothing states that 13 is 10 plus 3. IsApartmentRecord repeats 7, 8 and 9, and needs a comment to say that they are residents, room type and mzk. If a column were inserted before the residents, the reader and the header check would both have to be renumbered, and forgetting one of them would still compile.

Such a slip would also be hard to notice at run time. Most apartment fields accept almost any text: the name fields are only converted to Windows-1251, and LeadingInteger gives 0 for a field that starts with no number. A misplaced index would usually store a plausible but wrong record instead of producing a note. That is why I want the compiler to hold the layout, and not only the comments.

I will describe each layout as an unscoped enum in the anonymous namespace, following the form of MeterKind, which already ends in MeterKindCount. Listing the names in file order makes the positions follow from the order, and a closing Count enumerator gives the number of fields the record needs. With that, the separate count constants have no remaining purpose.

Meter and link lines both begin with the kind word and the serial, and ReadKindAndSerial serves both. Giving each format its own kind and serial names would force that shared function to borrow the names of one format. I prefer a small LeadField enum for the two shared fields, with MeterField and LinkField starting at LeadFieldCount. The shared prefix is then part of the definition, and no check is needed that two enums agree.

The link layout needs some care because its building is optional. LinkFieldCount has to stay 3, so that a line such as water_cold;123;45 is still accepted, while the building sits at index 3. I define LinkFieldBuilding as equal to LinkFieldCount, which says exactly that: it is the first field past the required ones. The test that fields.size() is greater than this position keeps the same meaning as the test against kBuildingField.

For apartments, the serial lists are one field per meter kind, in kind order. I name only the first of them, ApartmentFieldSerials, and compute ApartmentFieldCount as that position plus MeterKindCount. The loop over kinds then reads field[ApartmentFieldSerials + kind]. Three separate names for heat, cold and hot would look tidy, but the loop would not use them, and they would duplicate the order that MeterKind already fixes.

Scoped enums would need a cast at each subscript, which would hide the field name behind noise. Plain std::size_t constants would keep the present weakness, because each value would still be typed by hand. An unscoped enum with std::size_t as its underlying type converts directly to the vector's index and compares with fields.size() without mixing signed and unsigned values. It also passes unchanged to TooFew and ReadDate, whose position and count arguments are std::size_t.

A larger alternative would be a table that pairs each position with a function that fills the member. I decide against it: the fields differ in conversion, some skip the line and others do not, and the position is read for heat meters only. The direct assignments show those differences well. Only the numbers inside them are the problem, so the control flow and the order of the checks can stay.

Derived counts bring one new risk: adding an enumerator would quietly raise the number of fields a line must have, and files that import today would be skipped as too short. I therefore add static_asserts that the three counts are 5, 3 and 13, the numbers the file formats stand for. Someone who changes a layout then has to confirm the new count deliberately. The numbers do appear once more there, but a disagreement stops the build.

Take the meter line heat;40000007;2021-03-01;2021-02-15;2. Today fields 2 and 3 give the two dates, LeadingInteger of field 4 gives 2, and the reader returns a PositionOutOfRange note with the text "2". With the named fields, MeterFieldDateInstall is 2, MeterFieldDateInitialVerification is 3 and MeterFieldPosition is 4, so the same strings are read and the same note comes back. A meter line with only three fields still gives TooFewFields with the text "3" and expected 5.

For an apartment line whose residents, room type and mzk fields are 3, 0 and 1, the reader stores those values from indices 7, 8 and 9, and the digit check of IsApartmentRecord passes on the same three fields. The new names have exactly those values. If a header has the word residents in the first of these positions, AllDigits fails before and after, so the answer remains false.

Where the kind, the serial and the position are both tested and quoted in a note, and the link's apartment number is tested and then converted, I bind each to a const reference once. This removes the second subscript, so the text in a note cannot come from a different field than the one that was checked. The references point into the caller's line, which outlives the call, and Note still receives its own copy of the text.

The signatures and record types do not change, so Importer.cpp and the fuzz target keep calling the three readers as they do now. Tests should pin the boundaries of each layout: a line one field short of its count, a link line with and without a building, and an apartment line with a different serial in each list, so that a swapped kind would show. Distinct values in every apartment field would also catch any two names that are exchanged. Comments that mention field numbers or kMeterFields need to be reworded, since they would otherwise refer to names and numbers the code no longer uses.

@@ -20,19 +20,58 @@
 // both fail.
 constexpr long long kSerialMin = 1;
 constexpr long long kSerialMax = 99999999;
-// Field counts each record needs; TooFew tests against them, and fields past them are ignored.
-constexpr std::size_t kMeterFields = 5;
-constexpr std::size_t kLinkFields = 3;
-constexpr std::size_t kApartmentFields = 13;
-// The optional fourth field of a link line, read only when the line has it.
-constexpr std::size_t kBuildingField = 3;
+
+// The layouts of the three files: each name is the position of a field in its line, from 0.
+
+// The two fields that begin meter and link lines alike.
+enum LeadField : std::size_t {
+    LeadFieldKind = 0,
+    LeadFieldSerial,
+    LeadFieldCount
+};
+
+enum MeterField : std::size_t {
+    MeterFieldDateInstall = LeadFieldCount,
+    MeterFieldDateInitialVerification,
+    MeterFieldPosition,
+    MeterFieldCount
+};
+
+enum LinkField : std::size_t {
+    LinkFieldApartment = LeadFieldCount,
+    LinkFieldCount,
+    // Optional, so it stands past the count; read only when the line has it.
+    LinkFieldBuilding = LinkFieldCount
+};
+
+enum ApartmentField : std::size_t {
+    ApartmentFieldNo = 0,
+    ApartmentFieldLicno,
+    ApartmentFieldSname,
+    ApartmentFieldName,
+    ApartmentFieldFname,
+    ApartmentFieldTotalFloorArea,
+    ApartmentFieldHeatedFloorArea,
+    ApartmentFieldNumRegPeopl,
+    ApartmentFieldTypeRoom,
+    ApartmentFieldMzk,
+    // The first of the serial lists: one field per meter kind, in the order of MeterKind.
+    ApartmentFieldSerials,
+    ApartmentFieldCount = ApartmentFieldSerials + MeterKindCount
+};
+
+// The field counts each record needs, which TooFew tests against. A larger count would skip lines
+// of files that import today, so a change of layout has to change these too.
+static_assert(MeterFieldCount == 5);
+static_assert(LinkFieldCount == 3);
+static_assert(ApartmentFieldCount == 13);
 
 // A note built here always has skipped true: the whole line is dropped.
 CImportNote Note(const CImportLine& line, ImportReason reason, std::string text) {
     return {line.number, reason, std::move(text), true};
 }
 
-// For example, a meter line of 3 fields against kMeterFields 5 gives text "3" and expected 5,
+// For example, a meter line of 3 fields against MeterFieldCount gives text "3" and expected 5,
 // later shown as "too few fields (3 of 5)".
 std::optional<CImportNote> TooFew(const CImportLine& line, std::size_t count) {
     if (line.fields.size() >= count) return std::nullopt;
@@ -69,10 +108,12 @@
 std::optional<CImportNote> ReadKindAndSerial(const CImportLine& line, MeterKind& kind,
                                              int& serial) {
     // The kind is checked before the serial, so a line with both wrong is noted for the kind only.
-    const std::optional<MeterKind> named = MeterKindNamed(line.fields[0]);
-    if (!named) return Note(line, ImportReason::UnknownKind, line.fields[0]);
-    const std::optional<int> number = ReadSerial(line.fields[1]);
-    if (!number) return Note(line, ImportReason::SerialOutOfRange, line.fields[1]);
+    const std::string& kindWord = line.fields[LeadFieldKind];
+    const std::optional<MeterKind> named = MeterKindNamed(kindWord);
+    if (!named) return Note(line, ImportReason::UnknownKind, kindWord);
+    const std::string& serialText = line.fields[LeadFieldSerial];
+    const std::optional<int> number = ReadSerial(serialText);
+    if (!number) return Note(line, ImportReason::SerialOutOfRange, serialText);
     // The outputs are written only when both fields are good.
     kind = *named;
     serial = *number;
@@ -81,66 +122,67 @@
 }  // namespace
 
 std::variant<CMeterLine, CImportNote> ReadMeterLine(const CImportLine& line) {
-    if (auto note = TooFew(line, kMeterFields)) return *note;
+    if (auto note = TooFew(line, MeterFieldCount)) return *note;
     CMeterLine meter;
     if (auto note = ReadKindAndSerial(line, meter.kind, meter.serial)) return *note;
-    // Field 2 fills dateInstall and field 3 dateInitialVerification; the first date that does not
-    // read skips the line.
+    // The first date that does not read skips the line.
     for (auto [field, date] :
-         {std::pair{2, &meter.dateInstall}, std::pair{3, &meter.dateInitialVerification}}) {
+         {std::pair{MeterFieldDateInstall, &meter.dateInstall},
+          std::pair{MeterFieldDateInitialVerification, &meter.dateInitialVerification}}) {
         auto read = ReadDate(line, field);
         if (auto* note = std::get_if<CImportNote>(&read)) return std::move(*note);
         *date = std::get<std::string>(std::move(read));
     }
     if (meter.kind == MeterKindHeat) {
-        // Only heat meters read field 4, though every meter line must have it. LeadingInteger
-        // makes "1x" 1 and an empty or wordy field 0, so those pass; "2" or "-1" give
-        // PositionOutOfRange.
-        const long long position = LeadingInteger(line.fields[4]);
+        // Only heat meters read the position, though every meter line must have the field.
+        // LeadingInteger makes "1x" 1 and an empty or wordy field 0, so those pass; "2" or "-1"
+        // give PositionOutOfRange.
+        const std::string& positionText = line.fields[MeterFieldPosition];
+        const long long position = LeadingInteger(positionText);
         if (position != 0 && position != 1)
-            return Note(line, ImportReason::PositionOutOfRange, line.fields[4]);
+            return Note(line, ImportReason::PositionOutOfRange, positionText);
         meter.position = static_cast<int>(position);
     }
     return meter;
 }
 
 std::variant<CLinkLine, CImportNote> ReadLinkLine(const CImportLine& line) {
-    if (auto note = TooFew(line, kLinkFields)) return *note;
+    if (auto note = TooFew(line, LinkFieldCount)) return *note;
     CLinkLine link;
     if (auto note = ReadKindAndSerial(line, link.kind, link.serial)) return *note;
     // An empty number would unbind the meter by accident.
-    if (line.fields[2].empty()) return Note(line, ImportReason::NoApartmentNumber, {});
+    const std::string& apartment = line.fields[LinkFieldApartment];
+    if (apartment.empty()) return Note(line, ImportReason::NoApartmentNumber, {});
     // The apartment number is converted to Windows-1251 to match the records; the building stays
     // UTF-8 and is converted when it is looked up.
-    link.apartment = Utf8ToCp1251(line.fields[2]);
-    if (line.fields.size() > kBuildingField) link.building = line.fields[kBuildingField];
+    link.apartment = Utf8ToCp1251(apartment);
+    if (line.fields.size() > LinkFieldBuilding) link.building = line.fields[LinkFieldBuilding];
     return link;
 }
 
 std::variant<CApartmentLine, CImportNote> ReadApartmentLine(const CImportLine& line) {
     // All 13 fields are needed even when the three serial lists are empty.
-    if (auto note = TooFew(line, kApartmentFields)) return *note;
+    if (auto note = TooFew(line, ApartmentFieldCount)) return *note;
     const std::vector<std::string>& field = line.fields;
     // An apartment without a number could never be linked or told apart.
-    if (field[0].empty()) return Note(line, ImportReason::NoApartmentNumber, {});
+    if (field[ApartmentFieldNo].empty()) return Note(line, ImportReason::NoApartmentNumber, {});
     CApartmentLine result;
     result.apartment = std::make_unique<CDataSubscriber>();
     CDataSubscriber& apartment = *result.apartment;
     // The fields are UTF-8, the records Windows-1251; the records cut what is too long.
-    apartment.no = Utf8ToCp1251(field[0]);
-    apartment.licno = Utf8ToCp1251(field[1]);
-    apartment.sname = Utf8ToCp1251(field[2]);
-    apartment.name = Utf8ToCp1251(field[3]);
-    apartment.fname = Utf8ToCp1251(field[4]);
-    apartment.total_floor_area = ParseDecimalOrComma(field[5]);
-    apartment.heated_floor_area = ParseDecimalOrComma(field[6]);
-    apartment.num_reg_peopl = static_cast<int>(LeadingInteger(field[7]));
-    apartment.type_room = static_cast<std::uint8_t>(LeadingInteger(field[8]));
-    apartment.mzk = static_cast<std::uint8_t>(LeadingInteger(field[9]));
-    // Fields 10 onward hold one serial list per kind, in kind order, so field 10 + kind is that
-    // kind's list.
+    apartment.no = Utf8ToCp1251(field[ApartmentFieldNo]);
+    apartment.licno = Utf8ToCp1251(field[ApartmentFieldLicno]);
+    apartment.sname = Utf8ToCp1251(field[ApartmentFieldSname]);
+    apartment.name = Utf8ToCp1251(field[ApartmentFieldName]);
+    apartment.fname = Utf8ToCp1251(field[ApartmentFieldFname]);
+    apartment.total_floor_area = ParseDecimalOrComma(field[ApartmentFieldTotalFloorArea]);
+    apartment.heated_floor_area = ParseDecimalOrComma(field[ApartmentFieldHeatedFloorArea]);
+    apartment.num_reg_peopl = static_cast<int>(LeadingInteger(field[ApartmentFieldNumRegPeopl]));
+    apartment.type_room = static_cast<std::uint8_t>(LeadingInteger(field[ApartmentFieldTypeRoom]));
+    apartment.mzk = static_cast<std::uint8_t>(LeadingInteger(field[ApartmentFieldMzk]));
+    // The serial lists follow each other in kind order, so the kind is the offset from the first.
     for (int kind = 0; kind < MeterKindCount; ++kind) {
-        std::string_view list = field[10 + kind];
+        std::string_view list = field[ApartmentFieldSerials + kind];
         while (!list.empty()) {
             // Each pass takes the text up to the next comma and drops it with the comma; with no
             // comma left the rest is taken. "12, ,x7,34" gives 12 and 34, skips the blank item and
@@ -172,6 +214,7 @@
     // Almost any 13 fields read as an apartment; a header's counts are words, a record's digits.
     if (!std::holds_alternative<CApartmentLine>(ReadApartmentLine(line))) return false;
     const std::vector<std::string>& field = line.fields;
-    // Fields 7 to 9 are residents, room type and mzk.
-    return AllDigits(field[7]) && AllDigits(field[8]) && AllDigits(field[9]);
-}
+    // The whole-number fields of an apartment: residents, room type and mzk.
+    return AllDigits(field[ApartmentFieldNumRegPeopl]) &&
+           AllDigits(field[ApartmentFieldTypeRoom]) && AllDigits(field[ApartmentFieldMzk]);
+}
